The daily notification times are compiled in: noodlesNotification always fires at 12:00:00 and countryWarNotification at 19:30:00. A deployment with a different timetable has to be rebuilt, although its SDK settings and analytics key already come from the environment.

Let NOODLES_NOTIFICATION_TIME and COUNTRY_WAR_NOTIFICATION_TIME set these times. Each takes a 24-hour local time, HH:MM or HH:MM:SS, or the word off, which leaves that notification unscheduled. If a variable is unset, or holds anything else, the notification keeps its present time. Without the variables, start-up must schedule exactly what it does now.

The schedule lives in kDailyNotifications, a constant table whose rows hold an hour, a minute, a second and a key. resetLocalNotification clears the badge, cancels whatever is scheduled, and then walks the table, passing the row's three numbers to GXLocalNotificationCenter::todayAt to get the fire date. Nothing between the table and that call can alter a time or leave a row out. The only way to move the country war reminder, or to drop it, is to change the literal {19, 30, 0} and rebuild.

That is awkward because other start-up values are already deployment settings. The platform SDK's settings, including the server id, are read from the environment, and so is the analytics key. A deployment can therefore point the same binary at another server while the reminders still follow the compiled timetable. Reading the times from the environment follows the convention that the program already has, and it needs no new command-line option, which would have to be declared in GXCommandLine.

I considered one variable that holds a list of key and time pairs. It would need a small grammar with separators, unknown keys and duplicate keys, and each of those needs a rule of its own. One variable per row is simpler: the row names its variable, and the value is either a time or the word off. A later row then gets its setting by filling in one more field, next to the key it already has to supply. The variable names are written out in the table instead of being derived from the key, so that someone can search for them.

The parsing should be strict. sscanf with %2d is tempting, but it skips leading white space and accepts a sign, so "+7:05" would pass as a time. I prefer to check the length, the colons and the digits directly. A text of five characters is HH:MM and one of eight is HH:MM:SS. Each pair of characters must be two digits below its limit, which is 24 for the hour and 60 for the minute and the second. When the seconds are left out they become 0, whatever the row held before.

Anything that is neither a time nor off keeps the row's own time. This covers an empty value, "9:30" with its single-digit hour, "24:00" and "OFF" in capitals. Falling back is safer than dropping the reminder, because a typing mistake then leaves the default schedule in place. For the same reason the three numbers must be checked before any of them is stored. Otherwise a value such as "20:75" could move the hour to 20 and keep the old minute, which is a time that nobody asked for.

With COUNTRY_WAR_NOTIFICATION_TIME set to "20:15", the present loop ignores the variable and calls todayAt(now, 19, 30, 0). Afterwards the same call receives 20, 15 and 0, so the fire date is 20:15:00 local time on the day of now. With NOODLES_NOTIFICATION_TIME set to "off", the present code still schedules noodlesNotification at 12:00:00. The new loop moves on to the next row before it builds a notification, so only the country war entry is scheduled.

The loop currently binds each row by const reference. To apply a setting I take the row by value and change the copy, so the table itself stays constant. This matters when resetLocalNotification runs more than once in a process. If the first call wrote "20:15" into the table and the variable were then removed, the second call would have lost 19:30:00. With a copy, every call starts from the compiled times and reads the environment again. A row is three ints and two pointers, so the copy costs nothing worth avoiding.

The order of cancelling and scheduling already suits the off case. cancelAllLocalNotifications runs before the loop, so an entry from an earlier call is gone even when its row is now switched off. No separate cancel by key is needed. I want the comment above that call to say so, because the guarantee now covers this case as well as the repeated call it already mentions.

Existing callers see no difference while both variables are unset. The start-up test calls resetLocalNotification twice for the same day and expects two entries, and that holds because an unset variable leaves the row alone. The header's comment speaks of scheduling the two daily ones, which remains the default behaviour. The signature stays as it is, and todayAt still receives the same kind of arguments. The key also stays what it was, so the localized text that is looked up under that name is unaffected by a changed time.

A test should set one variable at a time, call resetLocalNotification with a fixed now, and compare the fire date with todayAt for the expected time. "20:15" and "20:15:30" cover the two accepted forms, and "off" should leave one entry with the other key. "24:00", "20:75", "9:30" and an empty value should all give the table's time. One more case should set a time, call, unset the variable and call again, expecting the compiled time back. The test has to clear both variables afterwards, because they belong to the whole process and would otherwise affect the existing cases.

@@ -3,7 +3,8 @@
  * the daily notifications, then hand control to the shell until the run ends. The steps keep no
  * state here; they work on process-wide singletons fetched where they are needed. A failed claim
  * returns before any service is configured, and otherwise the shell's status becomes the exit
- * code.
+ * code. An environment variable of its own can move each daily notification or switch it off; the
+ * table below names the variables.
  */
 #include "Classes/platform/AppController.h"
 
@@ -19,6 +20,10 @@
 #include "gx/platform/linux/GXApplication.h"
 #include "gx/platform/linux/GXBundle.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 using namespace gx;
 
 namespace {
@@ -28,14 +33,59 @@
     int minute;
     int second;
     const char* key;
+    // The environment variable that replaces the time above or switches the notification off.
+    const char* variable;
 };
 
 // The key serves twice, as the notification's own key and as the name of its localized alert text,
 // so a new row needs a string of the same name. The row {19, 30, 0} stands for 19:30:00.
 const DailyNotification kDailyNotifications[] = {
-    {12, 0, 0, "noodlesNotification"},
-    {19, 30, 0, "countryWarNotification"},
+    {12, 0, 0, "noodlesNotification", "NOODLES_NOTIFICATION_TIME"},
+    {19, 30, 0, "countryWarNotification", "COUNTRY_WAR_NOTIFICATION_TIME"},
 };
+
+// The number written by the two characters from `at`; -1 unless both are digits and the number is
+// below `limit`.
+int twoDigits(const std::string& text, std::size_t at, int limit)
+{
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    return value < limit ? value : -1;
+}
+
+// Moves the notification to the time in `text`, "HH:MM" or "HH:MM:SS". Any other text leaves the
+// time as it was, as a whole.
+void setClockTime(DailyNotification& daily, const std::string& text)
+{
+    const bool hasSeconds = text.size() == 8;
+    if ((text.size() != 5 && !hasSeconds) || text[2] != ':' || (hasSeconds && text[5] != ':'))
+        return;
+    const int hour = twoDigits(text, 0, 24);
+    const int minute = twoDigits(text, 3, 60);
+    const int second = hasSeconds ? twoDigits(text, 6, 60) : 0;
+    if (hour < 0 || minute < 0 || second < 0)
+        return;
+    daily.hour = hour;
+    daily.minute = minute;
+    daily.second = second;
+}
+
+// Applies the notification's variable, if set. False when it says "off": nothing is to be
+// scheduled then.
+bool applyVariable(DailyNotification& daily)
+{
+    const char* value = std::getenv(daily.variable);
+    if (!value)
+        return true;
+    const std::string text = value;
+    if (text == "off")
+        return false;
+    setClockTime(daily, text);
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +131,12 @@
     GXLocalNotificationCenter* center = GXLocalNotificationCenter::sharedCenter();
     center->setBadgeNumber(0);
     // Cancelling before the loop means the table is scheduled onto an empty list, so a second call
-    // does not add to the entries of the first.
+    // does not add to the entries of the first, and a row that is switched off keeps no old entry.
     center->cancelAllLocalNotifications();
-    for (const DailyNotification& daily : kDailyNotifications) {
+    // Each row is copied, so the table keeps its own times for the next call.
+    for (DailyNotification daily : kDailyNotifications) {
+        if (!applyVariable(daily))
+            continue;
         GXLocalNotification notification;
         notification.key = daily.key;
         notification.fireDate = GXLocalNotificationCenter::todayAt(now, daily.hour, daily.minute, daily.second);
